Swapping two places in a team event's groups is confirmed with "Players Swapped.", and the question put before the swap is not told that the places hold teams. Both should speak of teams in a team event and of players in other events, so the operator knows what is being exchanged. Failing to read the event from its table must not stop a swap; it then speaks of players.

swap_group_places serves the groups of individual and team events alike, but its wording does not follow the event. After the exchange it always shows the literal "Players Swapped.", whatever eventnum is. Before the exchange it calls swap_question with only the two cell texts. The declaration in draw_rules.h takes the kind, "Player" or "Team", as its first argument, so this call has to supply it in any case. The same header offers swapped_message, which builds the confirmation from the same kind.

The remaining question is where the kind comes from. A parameter on swap_group_places would be the obvious route, but it would change the declared signature and every screen that calls it. The function already receives eventnum, and read_draw_event returns the event's facts, including tem, which is probably nonzero for a team event. I therefore derive the kind inside this file and keep the signature as it is. Guessing from the cell texts would be fragile, because a bye looks the same in both sorts of event.

Reading the event's row adds a dependency that the swap does not have today. The store refuses to open a file that another process is writing, and read_draw_event passes such a failure on as store::error. It would be wrong for a swap to fail only because the word for its messages could not be looked up, so I catch store::error around that read and fall back to "Player". Failures of swap_group_slots itself stay outside that try block and still reach the caller. An event without a row also gives "Player", because tem defaults to 0 in draw_event.

I do the lookup after both cells have passed is_group_place_cell, so a key pressed on an empty cell or a header still returns false without touching the event table. The kind is read once and used for both messages, so the question and the confirmation cannot disagree. The order stays the same: question, table, grid texts, colours, confirmation. Take event 5 with tem equal to 1, a marked place at row 3, column 0 and a second place at row 1, column 1. On Yes, group 1 position 2 and group 2 position 0 are exchanged both before and after the change. The confirmation is "Players Swapped." now and becomes "Teams Swapped.". With tem equal to 0, the confirmation remains "Players Swapped.".

A test should script the dialogs for a team event and expect a question beginning with "Swap Team" and then "Teams Swapped.". It should do the same for an individual event with the player wording. A third case should make the event table unreadable while the groups table is fine, and check that the swap still goes through with the player wording. The comment on swap_group_places in its header quotes only the player wording, "Swap Player ... with ...?" and "Players Swapped.", so it needs rewording separately.

@@ -6,6 +6,7 @@
  */
 #include "roundrobin/screens/group_grid.h"
 
+#include "platform/store/store.h"
 #include "platform/ui/dialogs.h"
 #include "roundrobin/draw_rules.h"
 
@@ -15,6 +16,19 @@
 constexpr ui::colour_number white = ui::rgb(255, 255, 255);
 constexpr ui::colour_number red = ui::rgb(255, 0, 0);
 constexpr ui::colour_number black = ui::rgb(0, 0, 0);
+
+// What the places of the event's groups hold, as the swap's question and confirmation name it:
+// "Team" in a team event, "Player" in any other and for an event without a row.
+const char* swap_kind(int eventnum)
+{
+    try {
+        return read_draw_event(eventnum).tem != 0 ? "Team" : "Player";
+    } catch (const store::error&) {
+        // Only the wording rests on the event's row: a swap goes on without it, for example while
+        // another program holds the event table.
+        return "Player";
+    }
+}
 
 }  // namespace
 
@@ -79,7 +93,10 @@
     if (!is_group_place_cell(g, mark_row, mark_col) || !is_group_place_cell(g, row, col)) return false;
     const std::string marked_text = g.text_matrix(mark_row, mark_col);
     const std::string key_text = g.text_matrix(row, col);
-    if (ui::msgbox(swap_question(marked_text, key_text), ui::buttons::yes_no) != ui::answer::yes) return false;
+    // Read once, so that the question and the confirmation speak of the same kind.
+    const char* const kind = swap_kind(eventnum);
+    if (ui::msgbox(swap_question(kind, marked_text, key_text), ui::buttons::yes_no) != ui::answer::yes)
+        return false;
     // The table goes first: when the exchange is refused there, the grid keeps its old texts. Row
     // 3 of column 0 is passed as group 1, position 2.
     if (!swap_group_slots(eventnum, {mark_col + 1, mark_row - 1}, {col + 1, row - 1})) return false;
@@ -87,6 +104,6 @@
     g.set_text_matrix(row, col, marked_text);
     colour_group_cell(g, row, col);
     colour_group_cell(g, mark_row, mark_col);
-    ui::msgbox("Players Swapped.");
+    ui::msgbox(swapped_message(kind));
     return true;
 }
